Run_MiService offers the packing step room strictly proportional to the parameter block, so a one-byte block gets just 10 bytes. If its packed form needs more, the call is never sent. Such short blocks should reach the service, while blocks that already pack keep sending the same data.

packedParams sizes the output area as length * 10 and passes that size to tamp::YaData through packedLength. YaData sets packedLength to 0 when the area cannot hold the enciphered blocks, and packedParams then returns an empty string. Ten times the length is generous for a block of ordinary size, but it is a poor measure for a very short one. The cipher works on whole blocks and the compressed stream probably carries a few bytes of fixed overhead, and neither cost shrinks with the input. Run_MiService probably treats the empty string as a failure, so its caller cannot tell this case from a failed web call.

I keep the first attempt exactly as it is, and only when packedLength comes back as 0 do I enlarge the area by a fixed kSpareRoom of 256 bytes and call YaData once more. Raising the room for every short block would be simpler. However, YaData writes the whole area, and the service depends on the packed bytes, so I prefer not to alter the area for blocks that pack today. A larger factor would not address the cause either, because the missing part is a constant, and it would cost memory on large blocks.

With a length of 1, the present code offers 10 bytes. If the packed form takes 16 bytes, the result is an empty string. With the change, the second attempt offers 266 bytes, the 16 bytes fit, and ParamDataLength carries 16. With a length of 100, the first attempt offers 1000 bytes as before, and if it succeeds there is no second attempt.

packedLength has to be set again before the second call, because it holds 0 at that point. If that call fails too, the existing check still returns an empty string. A test should send a one-byte block and confirm that the received data unpacks to that byte. It should also confirm that a longer block still produces the same ParamData and ParamDataLength. How small a block must be to fail today still has to be checked against YaData itself.

@@ -17,6 +17,10 @@
 namespace callgate {
 namespace {
 
+// Bytes added to the room for a second attempt at packing. The enciphered form has a least size
+// that does not shrink with the block, so a multiple of a very short length may not hold it.
+constexpr std::size_t kSpareRoom = 256;
+
 Registry<soapline::MyRong>& handles() {
     static Registry<soapline::MyRong> registry;
     return registry;
@@ -24,11 +28,17 @@
 
 // The packed form of a parameter block, as the service expects it.
 std::string packedParams(const std::uint8_t* block, std::size_t length) {
-    // length * 10 bytes is the room offered to YaData; packedLength goes in as that room and comes
-    // back as the packed size, with 0 meaning failure.
+    // length * 10 bytes is the room first offered to YaData; packedLength goes in as that room and
+    // comes back as the packed size, with 0 meaning failure.
     std::vector<std::uint8_t> packed(length * 10);
     std::size_t packedLength = packed.size();
     tamp::YaData(block, length, packed.data(), &packedLength, nullptr);
+    if (packedLength == 0) {
+        // Only a failed attempt gets more room, so blocks that fit are packed as before.
+        packed.resize(packed.size() + kSpareRoom);
+        packedLength = packed.size();
+        tamp::YaData(block, length, packed.data(), &packedLength, nullptr);
+    }
     if (packedLength == 0) return {};
     packed.resize(packedLength);
     // A line length beyond the output keeps the text on one line.
